Custom widget classes cannot receive many attributes that layout files already accept. For a class outside the framework's text and picture widgets, font, fontSize, textColor, alignment, link and frameType are dropped silently, even if the class declares a property of that name. Subclasses of the framework widgets lose whatever their base does not use, and plain graphics widgets lose the colour, click and drag attributes. Such attributes, and backgroundImage on a widget, should reach a property the widget's class declares. A class declaring only a font should still get fontSize. Without a declared property, these attributes should stay without effect.

The layout format has a fixed set of attributes that arrive in KivLayoutNode already converted, and anything it does not know is written through Qt's property system for custom classes. This has an odd result: a custom class receives an attribute the framework has never heard of, but it does not receive textColor, because textColor is known and has a typed field that nobody reads for that class.

The cause is the chain of qobject_cast branches in applyWidgetAttributes. The final branch, which serves custom classes, writes imagePath and text through setProperty and reads nothing else. The font, fontSize, textColor, alignment, link and frameType fields are filled in the node, but this branch ignores them. No error is raised, so the author of a layout sees the widget's defaults and has no hint why.

The same gap exists one level up. A subclass of KivPushButton matches the button branch, which reads the picture and the text attributes. If that subclass declares a link property, the link in the layout is still lost. The existing comment even describes this: an attribute the branch does not read has no effect. That is right for a plain KivPushButton, which has no link, but it is wrong for a subclass that asks for one.

Widgets that are not a KivWidget have a third form of the problem. Of the hover, click, colour and drag attributes, only acceptHover is honoured for them, through setAcceptHoverEvents. The attributes unColorable, acceptClick, handHover, hoverColor, backgroundColor and dragPolicy have no counterpart in QGraphicsWidget, so ignoring them is a sensible default, but a class that declares such a property should get the value.

I want one rule for all three cases: an attribute that the matching branch does not hand to a setter is offered to a declared property of the same name. A small template, offer, takes the optional field and writes it only when it has a value and the class declares the name. The existing setter calls stay as they are, so the framework's own widgets keep their typed path and receive no value twice.

I consider calling setProperty unconditionally, as the custom branch does for imagePath and text. That would leave dynamic properties on every widget whose layout carries an attribute it does not use, and a link on a push button would suddenly be stored on the object. Checking for a declaration first avoids this. For imagePath and text in the custom branch I keep the unconditional write, because some code may read those dynamic properties today.

The check needs care, because QGraphicsWidget itself declares a property named font. If I accepted any declared property, a font on a picture widget or a bare container would start changing Qt's own widget font, which Qt also passes down to child widgets. So declares compares the index from indexOfProperty with the property count of QGraphicsWidget and accepts only indexes at or above it. A missing property gives -1 and fails the same comparison. A class that redeclares font is found at its own, higher index and is accepted.

Font and size need an order and a fallback. The font is offered first, because a whole font written later could replace a size that was just set. Then fontSize goes to a fontSize property if there is one. If the class declares only a font, the size is put into that font: the current value is read back, its pixel size is set, and the font is written again. Pixels are the right unit, since the framework's own setFontSize functions take a pixel size.

Take a custom class derived from KivWidget that declares textColor and font, with textColor "#ff8800" and fontSize "18" in the layout. Under the present lines it reaches the last branch, which looks only at imagePath and text, so both properties keep their defaults. Under the new lines textColor receives the orange colour. Since there is no fontSize property, the class's font is read, gets a pixel size of 18 and is written back with its family unchanged.

As a second example, take a subclass of KivImageWidget that declares text, with text "Play" in the layout. Today the image branch applies frameType and imagePath and the text is lost. With the change the subclass receives "Play" passed through translated with the window's context, just as a label would. A plain KivImageWidget declares no text, so the same attribute still does nothing there and leaves no dynamic property behind.

Alignment is the one value I do not pass in its own type. A property may be declared as Qt::Alignment or as a plain int, and Qt accepts an int for both, so I convert it before writing. The fields that offer writes go through QVariant::fromValue, which covers the bool, int, QString, QColor and QFont values involved. If a class declares a property of a type Qt cannot convert to, setProperty returns false and the value is ignored. I do not turn that into a build failure, because a layout that loads today would then stop loading.

backgroundImage fits the same rule. None of the widget branches reads it, so I offer it once after the chain, whichever branch matched. None of the framework's five text and picture classes declares a property for a typed field that its own branch leaves unread, so their results do not change. Other registered classes that already declare one of these names will now receive the layout's value, and that is the one difference an existing layout can show. It is worth checking the shipped layouts for attributes that have been written without effect until now.

The comments need to follow the behaviour. The one above the chain currently says that an unread attribute has no effect, which will be true only when no property is declared. The one in the custom branch has to separate the two attributes that are always written from the ones that need a declaration. I also add two sentences to the description at the top of the source, because that is where someone adding a widget class is likely to start reading.

A test should register a custom class with declared textColor, fontSize, alignment, link and frameType properties and compare each with the layout's value. A second class that declares only font should end with the requested pixel size. A push button subclass with a link property should receive it, while a plain push button with a link should have no dynamic property of that name. Finally, a container without its own font property should keep its QGraphicsWidget font when the layout gives one, which pins the index comparison.

@@ -4,6 +4,10 @@
  * for the class name creates a widget, which gets its attributes and its place in the parent's
  * layout before its own children are built. A failure stores a message with the node's position
  * and unwinds through false results, and the half-built frame is deleted.
+ *
+ * An attribute that the framework has no setter for on a widget is offered to the property of the
+ * same name, if the widget's class declares one. That is how a custom class takes a textColor or a
+ * link: it declares the property and needs no code here.
  */
 #include "layoutbuilder.h"
 
@@ -19,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QGraphicsLinearLayout>
+#include <QMetaObject>
 #include <QVariant>
 
 namespace {
@@ -30,6 +35,51 @@
     // When no translation is found, Qt gives back the source text, so an untranslated layout still
     // shows its own words.
     return QCoreApplication::translate(context.constData(), text.toUtf8().constData());
+}
+
+// Whether the widget's class, or a base of it below QGraphicsWidget, declares the property.
+bool declares(const QGraphicsWidget* widget, const char* name)
+{
+    // Qt's own properties do not count: QGraphicsWidget has a "font" that it hands down to its
+    // children, and a layout's font on a container must not start to do that. A class that declares
+    // the name again is found at its own, higher index. An unknown name gives -1.
+    return widget->metaObject()->indexOfProperty(name) >= QGraphicsWidget::staticMetaObject.propertyCount();
+}
+
+// Hands an attribute to the declared property of that name. Without one nothing is written, so no
+// dynamic property is left on the widget.
+template <typename Value>
+void offer(QGraphicsWidget* widget, const char* name, const std::optional<Value>& value)
+{
+    if (value && declares(widget, name))
+        widget->setProperty(name, QVariant::fromValue(*value));
+}
+
+// Offers how a text looks to a widget without the framework's text setters.
+void offerTextStyle(QGraphicsWidget* widget, const KivLayoutNode& node)
+{
+    // The font comes before the size here too, so that it cannot replace the size.
+    offer(widget, "font", node.font);
+    if (declares(widget, "fontSize")) {
+        offer(widget, "fontSize", node.fontSize);
+    } else if (node.fontSize && declares(widget, "font")) {
+        // A class with only a font takes the size inside it; the rest of its font stays.
+        QFont font = widget->property("font").value<QFont>();
+        font.setPixelSize(*node.fontSize);
+        widget->setProperty("font", QVariant::fromValue(font));
+    }
+    offer(widget, "textColor", node.textColor);
+    // Written as an int, which Qt takes for a property of type Qt::Alignment as well as for an int.
+    if (node.alignment && declares(widget, "alignment"))
+        widget->setProperty("alignment", int(*node.alignment));
+}
+
+// Offers the text, translated as everywhere else, and its look.
+void offerText(QGraphicsWidget* widget, const KivLayoutNode& node, const QByteArray& context)
+{
+    if (node.text && declares(widget, "text"))
+        widget->setProperty("text", translated(context, *node.text));
+    offerTextStyle(widget, node);
 }
 
 template <typename TextWidget>
@@ -106,39 +156,66 @@
             kiv->setBackgroundColor(*node.backgroundColor);
         if (node.dragPolicy)
             kiv->setDragPolicy(*node.dragPolicy);
-    } else if (node.acceptHover) {
-        widget->setAcceptHoverEvents(*node.acceptHover);
-    }
-
-    // The first matching class decides which attributes are used. One its branch does not read has
-    // no effect, such as a link on a push button.
+    } else {
+        if (node.acceptHover)
+            widget->setAcceptHoverEvents(*node.acceptHover);
+        // Qt's widget has no counterpart for the others, so they need a property of the class.
+        offer(widget, "unColorable", node.unColorable);
+        offer(widget, "acceptClick", node.acceptClick);
+        offer(widget, "handHover", node.handHover);
+        offer(widget, "hoverColor", node.hoverColor);
+        offer(widget, "backgroundColor", node.backgroundColor);
+        offer(widget, "dragPolicy", node.dragPolicy);
+    }
+
+    // The first matching class decides which attributes go to setters. One its branch has no setter
+    // for is offered to a property that a subclass may declare. Without such a property it has no
+    // effect, such as a link on a plain push button.
     if (auto* button = qobject_cast<KivPushButton*>(widget)) {
         if (node.imagePath)
             button->setImagePath(*node.imagePath);
         applyText(button, node, context);
+        offer(button, "frameType", node.frameType);
+        offer(button, "link", node.link);
     } else if (auto* label = qobject_cast<KivLabelWidget*>(widget)) {
         applyText(label, node, context);
         if (node.link)
             label->setLink(*node.link);
+        offer(label, "frameType", node.frameType);
+        offer(label, "imagePath", node.imagePath);
     } else if (auto* radio = qobject_cast<KivRadioButton*>(widget)) {
         applyText(radio, node, context);
+        offer(radio, "frameType", node.frameType);
+        offer(radio, "imagePath", node.imagePath);
+        offer(radio, "link", node.link);
     } else if (auto* image = qobject_cast<KivImageWidget*>(widget)) {
         if (node.frameType)
             image->setFrameType(*node.frameType);
         if (node.imagePath)
             image->setImagePath(*node.imagePath);
+        offerText(image, node, context);
+        offer(image, "link", node.link);
     } else if (auto* frame = qobject_cast<KivFrameItem*>(widget)) {
         if (node.frameType)
             frame->setFrameType(*node.frameType);
         if (node.imagePath)
             frame->setImage(*node.imagePath);
+        offerText(frame, node, context);
+        offer(frame, "link", node.link);
     } else {
-        // Custom classes take these through their properties, if they declare them.
+        // Custom classes take all of these through their properties. The picture and the text are
+        // written in any case and become dynamic properties where the class declares none; the
+        // others are written only to declared ones.
+        offer(widget, "frameType", node.frameType);
         if (node.imagePath)
             widget->setProperty("imagePath", *node.imagePath);
         if (node.text)
             widget->setProperty("text", translated(context, *node.text));
-    }
+        offerTextStyle(widget, node);
+        offer(widget, "link", node.link);
+    }
+    // No framework widget above has a setter for a background picture, whichever branch it took.
+    offer(widget, "backgroundImage", node.backgroundImage);
     if (node.toolTip)
         widget->setToolTip(translated(context, *node.toolTip));
     if (node.z)
